The shell tests do not always put back the process-wide state they change. The fixture clears MHVX_DRIVE_C and never restores it, and it leaves MHVX_DRIVE_D unset even if it had a value before. XDG_CONFIG_HOME and the missing-module flags are put back only by statements late in a test body, so a failed ASSERT skips them and later tests run with a changed environment. After a ShellTest test, these variables, APPDATA and the flags for shfolder.dll and shell32.dll should be back in place, even when the test stops early. An empty variable must stay distinct from an unset one.

The comment at the top of the file states the rule: environment variables and missing-module flags outlive a test, so whatever a test changes has to be put back. The fixture does not follow that rule itself. SetUp calls unsetenv on MHVX_DRIVE_C without saving the value, and TearDown never mentions that variable. MHVX_DRIVE_D is overwritten with mDir, and TearDown then unsets it whatever it held before. Only APPDATA is saved and restored properly.

A concrete case shows the loss. Suppose the test process starts with MHVX_DRIVE_C set to /srv/c and MHVX_DRIVE_D set to /srv/d. After one ShellTest test, both variables are unset under the present code, and any later test in the same process runs without those mappings. With the new fixture, both values are read before SetUp touches them, so the process has /srv/c and /srv/d again once the test object is destroyed.

The second weakness is in the test that falls back to XDG_CONFIG_HOME. It saves the variable in two locals, sets it to mDir + "/xdg", and then runs an ASSERT_EQ on SHGetFolderPathA before it reaches the block that restores it. In GoogleTest a fatal assertion returns from the test body. If that assertion fails, the restore never runs, and XDG_CONFIG_HOME keeps naming a path inside a temporary folder that TempDir then removes. One real failure could therefore cause misleading ones in tests that have nothing wrong with them.

The missing-module flags have the same shape. The module test sets them and clears them near its end, and the present comment says outright that TearDown does not do it. If an assertion ends the body after a flag is set, shfolder.dll or shell32.dll stays missing for the rest of the process. Clearing the two flags in TearDown solves this, because GoogleTest still runs TearDown after a fatal failure in the body.

For the environment I prefer a small object that saves a variable in its constructor and restores it in its destructor. The alternative is to extend the pair mSavedAppData and mHadAppData, which would mean three more pairs of members and three more if/else blocks in TearDown. One class called SavedEnv keeps the logic in a single place, and each variable then costs one member declaration. The tests already use the same idea for system calls with winshim::sys::ScopedOverride, so the style is familiar here.

The order of events matters. GoogleTest constructs the fixture object before it calls SetUp, so the SavedEnv members read the original values before SetUp changes anything. They are destroyed after TearDown, in reverse order of declaration. I declare them after mTemp and mDir, so the variables are restored while the temporary folder still exists, and no variable that the fixture saves names a deleted folder in between. The existing requirement that mTemp comes before mDir is unaffected.

The distinction between empty and unset has to survive the move. The present code keeps a flag apart from the text for exactly that reason, and SavedEnv does the same with mWasSet and mValue. An APPDATA that was set to an empty string comes back through setenv with an empty string, while one that did not exist comes back through unsetenv. The value is still copied, since a later setenv may invalidate the pointer that getenv returned. Copying a SavedEnv object is disabled, because two objects restoring the same variable would make the result depend on which one dies last.

With the fixture saving XDG_CONFIG_HOME, the fallback test no longer needs its own locals or its restore block. One consequence is that XDG_CONFIG_HOME stays at mDir + "/xdg" for the rest of that test instead of being restored halfway. That is harmless, because the next step sets APPDATA, and the shell folder contract uses $APPDATA when it is set and looks at $XDG_CONFIG_HOME only otherwise. I leave a short comment there so that nobody wonders about the leftover value.

For the flags I considered a similar scoped object, but the module test checks something a guard would hide. It clears the flags explicitly and then expects LoadLibraryA("shfolder") to succeed, which shows that clearing takes effect. I keep those two calls and let TearDown repeat them. Clearing a flag that is already clear should do nothing, as setModuleMissing with false is documented to make a module present again. The comment above the calls has to change, because its claim about TearDown becomes false.

The two names in TearDown are the ones the module test clears today. A future test that marks some other module missing would have to add its name there. I accept that, because the declared interface has no call that resets all the flags, and adding one would reach beyond this test code.

The behaviour of SavedEnv that is easiest to break is the empty case, so it gets a short test of its own. With the variable set to "", a nested scope saves it and changes it to "changed"; afterwards EXPECT_STREQ requires "". Then the variable is unset, the same scope runs again, and getenv must return nullptr. An implementation that tested only for empty text would unset the variable in the first half and fail. The test uses a variable name of its own, MHVX_TEST_SAVED_ENV, and leaves it unset at the end.

No existing check needs to be dropped or weakened, and the shell functions under test are not involved. What changes is the state left behind: other tests in the same binary now see the drive variables as the process was started with them. A test that silently relied on MHVX_DRIVE_C having been cleared by an earlier ShellTest would notice, but it would already depend on the order of execution, so it should probably set up its own mapping.

@@ -3,9 +3,9 @@
  * folder and checks return values, last errors and what is left on disk. The fixture maps drive D:
  * to that folder through an environment variable, so a test prepares a file by its host path, such
  * as mDir + "/a", and hands the call "D:\\a". Environment variables and the missing-module flags
- * outlive a test, so whatever a test changes has to be put back, by TearDown or by the test
- * itself. Failures of the host system are produced by replacing one system call for the length of
- * a scope.
+ * outlive a test, so whatever a test changes has to be put back. The fixture does that, so that it
+ * also happens when a failed ASSERT ends a test early. Failures of the host system are produced by
+ * replacing one system call for the length of a scope.
  */
 #include "winshim/shell.h"
 
@@ -26,32 +26,53 @@
 
 namespace {
 
+// Saves an environment variable when it is made and puts it back when it goes out of scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : mName(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv. The
+        // flag is kept apart from the text so that an unset variable is not confused with an empty
+        // one.
+        const char* value = getenv(name);
+        mValue = value ? value : "";
+        mWasSet = value != nullptr;
+    }
+    ~SavedEnv() {
+        if (mWasSet) {
+            setenv(mName, mValue.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::string mValue;
+    bool mWasSet = false;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("MHVX_DRIVE_D", mDir.c_str(), 1);
         unsetenv("MHVX_DRIVE_C");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // flag is kept apart from the text so that an unset variable is not confused with an empty
-        // one.
-        const char* a = getenv("APPDATA");
-        mSavedAppData = a ? a : "";
-        mHadAppData = a != nullptr;
     }
     void TearDown() override {
-        unsetenv("MHVX_DRIVE_D");
-        if (mHadAppData) {
-            setenv("APPDATA", mSavedAppData.c_str(), 1);
-        } else {
-            unsetenv("APPDATA");
-        }
+        // Runs after a failed ASSERT too, so no module stays missing for the tests that follow.
+        winshim::setModuleMissing("shell32.dll", false);
+        winshim::setModuleMissing("shfolder.dll", false);
     }
     // Members are initialised in the order of declaration, and mDir reads mTemp, so mTemp has to
     // stay first.
     TempDir mTemp;
     std::string mDir = mTemp.path();
-    std::string mSavedAppData;
-    bool mHadAppData = false;
+    // Made before SetUp runs, so they hold the values from before the test.
+    SavedEnv mDriveC{"MHVX_DRIVE_C"};
+    SavedEnv mDriveD{"MHVX_DRIVE_D"};
+    SavedEnv mAppData{"APPDATA"};
+    SavedEnv mXdgConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ShellTest, AppDataThroughTheModuleTable) {
@@ -93,8 +114,8 @@
     EXPECT_EQ(std::string(path), "D:\\User Data");  // the longest drive folder
     winshim::setModuleMissing("shell32.dll", true);
     EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
-    // TearDown does not clear these flags, so the test does; the load that follows also shows that
-    // clearing takes effect.
+    // TearDown clears these flags as well, for a test that stops early. They are cleared here so
+    // that the load that follows can show that clearing takes effect.
     winshim::setModuleMissing("shell32.dll", false);
     winshim::setModuleMissing("shfolder.dll", false);
     EXPECT_NE(LoadLibraryA("shfolder"), nullptr);
@@ -103,18 +124,12 @@
 
 TEST_F(ShellTest, AppDataFallsBackAndFailsCleanly) {
     unsetenv("APPDATA");
-    // The fixture saves only APPDATA, so this test keeps and restores XDG_CONFIG_HOME itself.
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    std::string savedXdg = xdg ? xdg : "";
+    // The fixture puts both variables back, also when the ASSERT below fails.
     setenv("XDG_CONFIG_HOME", (mDir + "/xdg").c_str(), 1);
     char path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), "D:\\xdg");
-    if (xdg) {
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // XDG_CONFIG_HOME stays set from here on; APPDATA takes precedence over it.
     // Too long for MAX_PATH: an error result, nothing written past the buffer.
     setenv("APPDATA", (mDir + "/" + std::string(300, 'x')).c_str(), 1);
     // The marker shows that the failing call wrote the empty string itself. The path has over 300
@@ -138,6 +153,22 @@
     // while this call returns FALSE and leaves it in the last error.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
+TEST(SavedEnvTest, KeepsEmptyApartFromUnset) {
+    const char* name = "MHVX_TEST_SAVED_ENV";
+    setenv(name, "", 1);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(UiNoOps, CountCalls) {
